The roll test and the photo test each work out by hand where the x and y values of a landmark sit in a shape column. The photo test also moves its annotated points in two different ways, once by shifting row ranges and once by a matrix loop, and it writes out its check that a box lies on the face twice. The index arithmetic hides what is being compared, and a slip in one copy would be easy to miss. Please have these tests state the layout, the moving of points and the face check once each, with the same expected values and tolerances.

A shape here is a single column of doubles with all x values before all y values, so landmark i is found at index i and at index n + i. The roll test writes that pair of indices three times, for the initial shape, the upright shape and the rolled shape. The loop in the photo test writes it again, both for reading and for writing. None of these places is wrong, but a reader has to decode the offsets before the geometry becomes clear.

The photo test has a second kind of repetition. It moves the annotated points into the padded frame by adding to two row ranges of a cloned matrix, and later it turns the points with a loop over a 2x3 matrix. Both operations are affine maps of the same points. The first also needs a comment explaining why the matrix is cloned, because an in-place addition on a plain copy would change the loaded face too.

I want three small helpers beside boundingBox. landmarkOf returns landmark i as a cv::Point2d and takes n from the column's own row count. mappedShape applies a 2x3 matrix to every landmark and returns a new matrix. liesOnFace wraps detectionMatches and carries the rectangle and the bounding box as its failure text.

Returning a new matrix from mappedShape removes the aliasing question instead of explaining it. The input is a const reference that is only read, and the result has its own storage, so face.shape keeps its values and shape in the photo test can become const. The clone and its warning are then no longer needed. The comment that explains the size of the shift is still useful, so it stays.

The padding shift becomes a matrix with ones on the diagonal and the two half differences in the third column. The divisions stay in whole numbers, as they are now. For a photo 400 pixels wide and 480 high in the 640x480 frame, the shift is (120, 0). A landmark at (50, 60) gives (170, 60) today through the row range addition. Under the new form x is 1 * 50 + 0 * 60 + 120, which is also 170, and y stays 60. Multiplying by one and adding a zero product changes no finite coordinate, so detectionMatches gets the same numbers.

The turn keeps the same expression with the same matrix entries, only moved into the helper. With the 35 degree matrix, a point 100 pixels to the right of the centre (319.5, 239.5) lands at about (401.4, 296.9) before and after, which is to the right of the centre and below it, as a clockwise turn on the screen should be. The warpAffine call still receives the same turn matrix, so the picture and its points keep moving together.

In the roll test I use landmarkOf but deliberately not mappedShape. The initial shape's own coordinates (u, v) are added to each point and are not turned, so that test has to take them off, turn the rest and put them back. Keeping the cosine and sine visible there also leaves the formula's check independent of the helper that the photo test uses. Subtracting the unturned part and then the centre, and adding the centre and then the unturned part, follows the present order of operations, so even the rounding should stay the same.

That test has one trap, which is the centre. The box is 91 wide, and 91 / 2 must remain an integer division, giving 85 for x and 105 for y. I therefore compute both coordinates from the integer expressions and let them convert to double only when the cv::Point2d is built. If the rest of a point is (10, 0), the 25 degree turn gives about (9.063, 4.226) under both forms, and the two 1e-9 tolerances are unchanged.

The library already declares mapShape, which moves a shape in place by six affine values. I prefer not to use it, because the matrix from getRotationMatrix2D would have to be copied into an array, and the annotated points would then depend on library code instead of arithmetic stated in the test. For the face check I return a testing::AssertionResult rather than putting an EXPECT_TRUE inside a helper. A failure is then still reported at the line of the upright or the rolled check, with the same rectangle and bounding box in its text, although the name of the tested expression in the output differs.

No new case is needed, since the existing checks already pin down what matters here: both coordinates of every rolled landmark, and the box for the upright and for the turned photo. The photo test skips itself when the annotated photos are absent, so a run meant to confirm this work has to have them available. Otherwise mappedShape and liesOnFace are compiled but never exercised.

@@ -76,6 +76,34 @@
     cv::minMaxLoc(shape.rowRange(n, 2 * n), &minY, &maxY);
     return cv::Rect(cv::Point(static_cast<int>(minX), static_cast<int>(minY)),
                     cv::Point(static_cast<int>(maxX), static_cast<int>(maxY)));
+}
+
+// Landmark i of a shape, whose column holds all x values before all y values.
+cv::Point2d landmarkOf(const cv::Mat& shape, int i)
+{
+    return {shape.at<double>(i), shape.at<double>(shape.rows / 2 + i)};
+}
+
+// Every landmark of the shape moved by a 2x3 matrix of doubles, which is applied to (x, y, 1), so
+// its third column is a shift. The result is a new matrix; the given shape keeps its values.
+cv::Mat mappedShape(const cv::Mat& shape, const cv::Mat& map)
+{
+    const int n = shape.rows / 2;
+    cv::Mat mapped(shape.size(), shape.type());
+    for (int i = 0; i < n; ++i) {
+        const cv::Point2d p = landmarkOf(shape, i);
+        mapped.at<double>(i) = map.at<double>(0, 0) * p.x + map.at<double>(0, 1) * p.y + map.at<double>(0, 2);
+        mapped.at<double>(n + i) = map.at<double>(1, 0) * p.x + map.at<double>(1, 1) * p.y + map.at<double>(1, 2);
+    }
+    return mapped;
+}
+
+// Whether a found box matches the annotated shape; a failure names both boxes.
+testing::AssertionResult liesOnFace(const cv::Rect& rect, const cv::Mat& shape)
+{
+    if (detectionMatches(rect, shape))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rect << " for " << boundingBox(shape);
 }
 
 } // namespace
@@ -233,18 +261,20 @@
     placement.place(box, roll, rolled);
     // The 1 that the formula adds to a moves point i by (u, v) and is not
     // turned; the rest of the upright shape turns about the box centre.
-    const double cx = box.x + box.width / 2, cy = box.y + box.height / 2;
+    const cv::Point2d centre(box.x + box.width / 2, box.y + box.height / 2);
     const double c = std::cos(roll), s = std::sin(roll);
     const int n = upright.rows / 2;
     for (int i = 0; i < n; ++i) {
-        const double u = placement.initialShape.at<double>(i), v = placement.initialShape.at<double>(n + i);
+        const cv::Point2d unturned = landmarkOf(placement.initialShape, i);
         // Takes the unturned part (u, v) and the centre off the upright point. What is left is
         // turned by the roll, and both are added back below.
-        const double x = upright.at<double>(i) - u - cx, y = upright.at<double>(n + i) - v - cy;
+        const cv::Point2d rest = landmarkOf(upright, i) - unturned - centre;
         // Since y grows downwards, a positive roll is clockwise on the screen: a point right of
         // the centre moves down.
-        EXPECT_NEAR(rolled.at<double>(i), c * x - s * y + cx + u, 1e-9) << i;
-        EXPECT_NEAR(rolled.at<double>(n + i), s * x + c * y + cy + v, 1e-9) << i;
+        const cv::Point2d turned(c * rest.x - s * rest.y, s * rest.x + c * rest.y);
+        const cv::Point2d expected = turned + centre + unturned;
+        EXPECT_NEAR(landmarkOf(rolled, i).x, expected.x, 1e-9) << i;
+        EXPECT_NEAR(landmarkOf(rolled, i).y, expected.y, 1e-9) << i;
     }
 }
 
@@ -294,14 +324,11 @@
         GTEST_SKIP() << "no annotated photos in " << folder;
     const AnnotatedFace& face = faces[4]; // a validation face
     const cv::Mat framed = padInto640x480(face.grey);
-    // Cloned because a plain copy would share its data with the loaded face, and the shift below
-    // would change that too.
-    cv::Mat shape = face.shape.clone();
-    const int n = shape.rows / 2;
     // The points must move with the pixels: the photo sits in the middle of the padded frame, so a
     // width of 400 moves x by (640 - 400) / 2 = 120.
-    shape.rowRange(0, n) += (framed.cols - face.grey.cols) / 2;
-    shape.rowRange(n, 2 * n) += (framed.rows - face.grey.rows) / 2;
+    const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1.0, 0.0, (framed.cols - face.grey.cols) / 2,
+                           0.0, 1.0, (framed.rows - face.grey.rows) / 2);
+    const cv::Mat shape = mappedShape(face.shape, shift);
 
     FaceSearch::Settings settings;
     // With the fallback off, a face can only come from the HOG scans, which are what is tested
@@ -311,7 +338,7 @@
     const FoundFace upright = search.find(framed, nullptr);
     ASSERT_TRUE(upright.found());
     EXPECT_EQ(upright.source, FoundFace::Source::Hog);
-    EXPECT_TRUE(detectionMatches(upright.rect, shape)) << upright.rect << " for " << boundingBox(shape);
+    EXPECT_TRUE(liesOnFace(upright.rect, shape));
     EXPECT_EQ(upright.roll, 0.0);
 
     // The same photo turned by 35 degrees: the rolled scans find it, with
@@ -326,18 +353,12 @@
     // Replicating the border fills the corners with edge pixels; black ones would add strong edges
     // for a gradient detector.
     cv::warpAffine(framed, turned, turn, framed.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-    cv::Mat turnedShape = shape.clone();
-    for (int i = 0; i < n; ++i) {
-        const double x = shape.at<double>(i), y = shape.at<double>(n + i);
-        // Applies the 2x3 matrix to (x, y, 1); the third column is the shift that keeps the turn
-        // about the centre.
-        turnedShape.at<double>(i) = turn.at<double>(0, 0) * x + turn.at<double>(0, 1) * y + turn.at<double>(0, 2);
-        turnedShape.at<double>(n + i) = turn.at<double>(1, 0) * x + turn.at<double>(1, 1) * y + turn.at<double>(1, 2);
-    }
+    // The third column of the matrix is the shift that keeps the turn about the centre.
+    const cv::Mat turnedShape = mappedShape(shape, turn);
     const FoundFace rolled = search.find(turned, nullptr);
     ASSERT_TRUE(rolled.found());
     // The roll is that of the scan that found the face, not a measured angle, so it equals the
     // setting and need not be exactly 35 degrees.
     EXPECT_NEAR(rolled.roll, settings.rollDegrees * CV_PI / 180.0, 1e-12) << "found by the clockwise scan";
-    EXPECT_TRUE(detectionMatches(rolled.rect, turnedShape)) << rolled.rect << " for " << boundingBox(turnedShape);
-}
+    EXPECT_TRUE(liesOnFace(rolled.rect, turnedShape));
+}
